calcPrepress and its size tables state several rules more than once. The inch and metric size-class bounds are typed out as separate lists of areas. The per-plate hours and the marked-up price are spelled out separately for film and for stripping. The zero charge for jobs without film work appears in two branches, and the size class is worked out at two returns. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every price, time, size class and error staying exactly as it is today.

The calculation does three things that matter here: it picks a table of size-class bounds, fills the film and stripping slots, and returns the size class. None of its results looks wrong. The weakness is that several rules are written twice, so a maintainer who changes one has to notice the twin. I want to remove those copies without moving any figure, because callers pass the returned size class straight on to calcProofs and the costs go into the job's price.

The bounds are the least obvious copy. kInchBounds holds 187.0, 280.5, 374.0, 561.0 and 748.0, which are 2, 3, 4, 6 and 8 times 93.5, the area of an 8.5 by 11 inch page. kMetricBounds holds 124740.0 up to 498960.0, which are the same multiples of 62370, the area of a 210 by 297 mm page. The header for SizeClassBounds describes the entries in just those terms. A small constexpr function that takes the page area can therefore produce both tables, and the page dimensions replace ten bare numbers.

That substitution has to be exact, because the bounds are compared with >= and >, and a last-bit difference would move a sheet lying on a bound. It is exact: 93.5 and 62370 are both representable as doubles, and so are their products with 2, 3, 4, 6 and 8. For instance, 93.5 * 3 is 280.5 and 62370 * 6 is 374220, the values typed today. Entry 0 stays 0.0, and both constants keep their names and stay constexpr.

Next come the hours and the price. Film and stripping both divide a standard in minutes by 60.0 and multiply by plates, and both then charge hours at prePressRate plus material per plate, times f. I give each step its own helper, plateHours and plateCost. A single helper returning both values is tempting, but film also multiplies its hours by row.timeFactor, so that helper would need a parameter that means nothing for stripping. With two helpers, the film branch applies its factor to the result of plateHours, and the stripping code stays plain.

The order of the floating-point operations matters if the results are to stay identical. Today the film hours are minutes / 60.0 * plates and then * timeFactor, so I keep the factor last instead of folding it into the minutes. The film material is negMaterial * pages * plates, evaluated from left to right. Passing negMaterial * pages as the material per plate and multiplying by plates inside plateCost gives the same sequence. Stripping passes stripMat(p) directly, which also matches.

As an example, take an inch job with an area of 300, file type 1, 4 plates, negMinutes 15, prePressRate 60, negMaterial 5 and f equal to 1.25. filmRowOf gives 3 pages and time factor 2. The present lines give base hours of 1.0, hours of 2.0 and a cost of (120 + 60) * 1.25, which is 225. Under the new lines plateHours returns 1.0, the factor makes it 2.0, and plateCost again returns 225. If the same job has a stripTime of 30 and a stripMat of 2, stripping comes to 2.0 hours and (120 + 8) * 1.25, which is 160, both before and after.

The branches on fileType hold the zero charge twice: once for type 10 and once in the final else. I keep the imagesetting branch for types 2 to 9 as it is, since calcImagesetting fills the slots itself and the markup there depends on whichImageset. Everything else becomes one branch that starts hours and cost at zero, replaces them only for file type 1, and writes both slots once. A type 0 or type 10 job therefore still overwrites whatever the slots held from the previous calculation. The existing comment explains why that matters for old records, so I carry its reason over and mention type 10 beside it.

The size class is computed at the early return for "D" and "X" jobs and again at the end, from the same area and bounds. Computing it once, right after the bounds are chosen, gives one value for both returns. sizeClassOf depends only on those two arguments, so calling it before markupFactor should not affect which PricingError a bad job raises. The early return still comes before any slot is written.

One apparent duplicate has to stay: filmRowOf also yields a page count, and it would be easy to replace that with the size class. The two disagree on the lowest bound. filmRowOf compares b[1] strictly, so an inch area of exactly 187 gets the row {1, 4}, whereas sizeClassOf puts an area on a bound into the larger class, which is 2. Using one for the other would change the film price of such a sheet, so I leave the row selection alone.

Nothing outside this code needs to change, because both calcPrepress signatures stay the same and the helpers are local. The existing checks on the size class and on PricingError should hold as they stand. Useful tests would pin the size class at each bound in both units, the film row at exactly 187, and the film and stripping figures from the example above. I would also fill the negs slots with non-zero values first and check that file types 0 and 10 both clear the time and the cost.

@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr SizeClassBounds kInchBounds = {0.0, 187.0, 280.5, 374.0, 561.0, 748.0};
-constexpr SizeClassBounds kMetricBounds = {0.0, 124740.0, 187110.0, 249480.0, 374220.0, 498960.0};
+// The size-class bounds for a page of the given area: entry 0 unused, then
+// the areas of 2, 3, 4, 6 and 8 pages.
+constexpr SizeClassBounds boundsOfPage(double pageArea) {
+    return {0.0, pageArea * 2, pageArea * 3, pageArea * 4, pageArea * 6, pageArea * 8};
+}
+
+constexpr SizeClassBounds kInchBounds = boundsOfPage(8.5 * 11.0);      // letter, square inches
+constexpr SizeClassBounds kMetricBounds = boundsOfPage(210.0 * 297.0);  // A4, square millimetres
 
 struct FilmRow {
     int pages;
@@ -32,6 +38,17 @@
     return {1, 4};
 }
 
+// Hours of an operation done once per plate, from its standard in minutes.
+double plateHours(double minutesPerPlate, double plates) {
+    return minutesPerPlate / 60.0 * plates;
+}
+
+// Price of an operation done once per plate: its hours at the pre-press rate
+// plus the material of every plate, times the markup factor f.
+double plateCost(const productionRec& prod, double hours, double materialPerPlate, double plates, double f) {
+    return (hours * prod.prePressRate() + materialPerPlate * plates) * f;
+}
+
 } // namespace
 
 std::int32_t calcPrepress(PricingContext& ctx) {
@@ -39,8 +56,9 @@
     const productionRec& prod = ctx.prod;
     const double area = job.pressLength(1) * job.pressGripper(1);
     const SizeClassBounds& bounds = ctx.module.isMetric() ? kMetricBounds : kInchBounds;
+    const int sizeClass = sizeClassOf(area, bounds);
 
-    if (job.isJobType('D') || job.isJobType('X')) return sizeClassOf(area, bounds);
+    if (job.isJobType('D') || job.isJobType('X')) return sizeClass;
 
     const double f = markupFactor(prod.markup());
     // A negative plate count is no plates.
@@ -56,31 +74,30 @@
     if (fileType >= 2 && fileType <= 9) {
         calcImagesetting(ctx, area, bounds);
         if (prod.whichImageset() != 1) ctx.cost.set_negs(ctx.cost.negs() * f);
-    } else if (fileType == 10) {
-        ctx.time.set_negs(0.0);
-        ctx.cost.set_negs(0.0);
-    } else if (fileType == 1) {
-        const FilmRow row = filmRowOf(area, bounds);
-        const double baseHours = prod.negMinutes() / 60.0 * plates;
-        const double hours = baseHours * row.timeFactor;
-        ctx.time.set_negs(hours);
-        ctx.cost.set_negs((hours * prod.prePressRate() + prod.negMaterial() * row.pages * plates) * f);
     } else {
-        // Older records may hold file type 0: nothing is furnished to make
+        // Only file type 1 has film shot here. Type 10 takes no film work, and
+        // older records may hold file type 0: nothing is furnished to make
         // film from, so no film is charged (rather than whatever the slot
         // held from the previous calculation).
-        ctx.time.set_negs(0.0);
-        ctx.cost.set_negs(0.0);
+        double hours = 0.0;
+        double cost = 0.0;
+        if (fileType == 1) {
+            const FilmRow row = filmRowOf(area, bounds);
+            hours = plateHours(prod.negMinutes(), plates) * row.timeFactor;
+            cost = plateCost(prod, hours, prod.negMaterial() * row.pages, plates, f);
+        }
+        ctx.time.set_negs(hours);
+        ctx.cost.set_negs(cost);
     }
 
     ctx.time.set_prep8(0.0);
     ctx.cost.set_prep8(0.0);
 
-    const double stripHours = prod.stripTime(p) / 60.0 * plates;
+    const double stripHours = plateHours(prod.stripTime(p), plates);
     ctx.time.set_strip(stripHours);
-    ctx.cost.set_strip((stripHours * prod.prePressRate() + prod.stripMat(p) * plates) * f);
+    ctx.cost.set_strip(plateCost(prod, stripHours, prod.stripMat(p), plates, f));
 
-    return sizeClassOf(area, bounds);
+    return sizeClass;
 }
 
 std::int32_t calcPrepress() {
